The open file allowance tests leave much of its contract unchecked. Jobs that overlap are tested only when the one that started first ends last, and the engine test merely asks for a limit above the desktop soft limit. Please also cover a first job that ends while a second still runs, a job that wants more than the hard limit, a job that wants less than the current soft limit, and a later job that finds a different soft limit than an earlier one did. The engine test should expect the exact raised limit. Otherwise programs started after shredding could inherit a wrong limit unnoticed.

The fixture puts the process into the state a desktop session has: it sets the soft limit to kDesktopSoft, which is 1024, and restores saved_ in TearDown. The first test then opens an OpenFileAllowance that wants 5000 and compares SoftLimit() with the smaller of saved_.rlim_max and 5000. That is a sound start, but it pins only the simplest path through the class. I want the tests to describe the contract that open_file_allowance.h states: the soft limit is raised towards what the jobs need, within the hard limit, and the limit found is put back when the last job of the process ends.

The largest gap is the order in which jobs end. In the present test, first is a local object of a block, so any job opened inside that block ends before it. An allowance that simply restored in its destructor whatever it had read in its constructor would pass under that strict nesting. When the first job ends earlier, the same design breaks: first would put 1024 back while second is still running, and second would later put the raised value back for good. Shredding jobs on different threads have no reason to end in reverse order, so this is the case that matters in practice.

To control the order I hold both allowances in std::optional, start them with emplace and end them with reset. The class is neither copyable nor movable, but emplace constructs in place, so that is no obstacle. Real threads would be closer to production, but they would need synchronization to fix the order, and the sequence of constructors and destructors is what the test has to pin down. With a hard limit of 4096, the limit after first.reset() must be 4096, and after second.reset() it must be 1024. With a hard limit of 1048576, the first of those values is 5000 instead.

The clamp to the hard limit is also tested only by accident. On a machine whose hard limit is 1048576, wanting 5000 never touches it, so that run says nothing about "within the hard limit". A job that wants the largest size_t reaches the clamp on any machine where the fixture does not skip, and the expected soft limit is then saved_.rlim_max itself. I prefer this value to saved_.rlim_max + 1, because the addition would wrap to 0 if the hard limit were RLIM_INFINITY. Lowering the hard limit for the test is no option either: an unprivileged process cannot raise it again, and every later test in the process would suffer.

The opposite direction needs a case as well. The header speaks of raising, so a job that wants 512 while the soft limit is 1024 must leave 1024 in place, both during the job and after it. An implementation that assigned the wanted value without comparing it first would cut the process down to 512 open files, and the present expectations with 5000 would not notice.

The last gap is state that survives from one job to the next. The allowance has to remember the limit it found, and that value is probably kept for the whole process, because several objects share it. If it were recorded only once, a second job would restore a stale limit. The new case runs one job, sets the soft limit to 512, runs another job and expects 512 afterwards. A stale value would give 1024 there. I use a lower value rather than a higher one because the fixture guarantees only that the hard limit is above 1024, so 2048 might not be allowed.

That case changes the soft limit in the middle of a test, which SetUp already does by hand. I therefore move those steps into a small fixture helper, SetSoftLimit, which copies saved_ and changes rlim_cur alone, so the hard limit is passed on as it was found. SetUp still stops with a fatal assertion when the call fails. A second helper, WithinHardLimit, takes over the std::min expression, because several expectations now need it and one definition keeps them consistent.

The engine test asks only that ops.seen is greater than 1024, so a limit of 1025 would satisfy it although it would hardly help the batches. Engine constructs its allowance with BatchDescriptorsWanted(), so the exact expectation is that value limited by the hard limit. I keep the existing comparison next to it: if BatchDescriptorsWanted() ever fell to 1024 or below, the equality could still hold, while the older check would show that the job gains nothing. The function is declared in small_batch.h, which I include directly instead of relying on shred_engine.h.

I leave one question out on purpose: what happens when a second overlapping job wants more than the first. The header does not say whether the limit rises again at that point, so an expectation would be a guess. Both overlapping jobs in the new case therefore want 5000, and every expected value follows from the documented behaviour.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "shred_test_support.h"
 #include "shredding/open_file_allowance.h"
 #include "shredding/shred_engine.h"
+#include "shredding/small_batch.h"
 
 namespace knr::shredding {
 namespace {
@@ -39,18 +42,25 @@
     void SetUp() override {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
         if (saved_.rlim_max <= kDesktopSoft) GTEST_SKIP() << "the hard limit leaves nothing to raise";
-        rlimit desktop = saved_;
-        desktop.rlim_cur = kDesktopSoft;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &desktop), 0);
+        ASSERT_TRUE(SetSoftLimit(kDesktopSoft));
     }
     void TearDown() override { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+
+    // Sets the soft limit alone; the hard limit stays the one SetUp found.
+    bool SetSoftLimit(rlim_t soft) const {
+        rlimit limit = saved_;
+        limit.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    // The soft limit a job that wants this many open files can get.
+    rlim_t WithinHardLimit(rlim_t wanted) const { return std::min(saved_.rlim_max, wanted); }
 
     static constexpr rlim_t kDesktopSoft = 1024;
     rlimit saved_{};
 };
 
 TEST_F(OpenFileAllowanceTest, RaisedWhileJobsRunAndPutBackAfterTheLast) {
-    const rlim_t wanted = std::min<rlim_t>(saved_.rlim_max, 5000);
+    const rlim_t wanted = WithinHardLimit(5000);
     {
         OpenFileAllowance first(5000);
         EXPECT_EQ(SoftLimit(), wanted);
@@ -61,6 +71,43 @@
         EXPECT_EQ(SoftLimit(), wanted) << "the first job still runs";
     }
     EXPECT_EQ(SoftLimit(), kDesktopSoft);
+}
+
+TEST_F(OpenFileAllowanceTest, StaysRaisedWhenTheFirstJobEndsBeforeTheSecond) {
+    std::optional<OpenFileAllowance> first;
+    std::optional<OpenFileAllowance> second;
+    first.emplace(5000);
+    second.emplace(5000);
+    first.reset();
+    EXPECT_EQ(SoftLimit(), WithinHardLimit(5000)) << "the second job still runs";
+    second.reset();
+    EXPECT_EQ(SoftLimit(), kDesktopSoft);
+}
+
+TEST_F(OpenFileAllowanceTest, RaisedToTheHardLimitWhenAJobWantsMore) {
+    {
+        OpenFileAllowance job(std::numeric_limits<size_t>::max());
+        EXPECT_EQ(SoftLimit(), saved_.rlim_max);
+    }
+    EXPECT_EQ(SoftLimit(), kDesktopSoft);
+}
+
+TEST_F(OpenFileAllowanceTest, NotLoweredForAJobThatWantsLess) {
+    {
+        OpenFileAllowance job(kDesktopSoft / 2);
+        EXPECT_EQ(SoftLimit(), kDesktopSoft);
+    }
+    EXPECT_EQ(SoftLimit(), kDesktopSoft);
+}
+
+TEST_F(OpenFileAllowanceTest, ALaterJobPutsBackTheLimitItFound) {
+    { OpenFileAllowance earlier(5000); }
+    ASSERT_TRUE(SetSoftLimit(kDesktopSoft / 2));
+    {
+        OpenFileAllowance later(5000);
+        EXPECT_EQ(SoftLimit(), WithinHardLimit(5000));
+    }
+    EXPECT_EQ(SoftLimit(), kDesktopSoft / 2);
 }
 
 TEST_F(OpenFileAllowanceTest, AJobOfSmallFilesRunsWithTheRaisedLimit) {
@@ -77,6 +124,7 @@
         EXPECT_EQ(engine.ShredTarget(folder / "tree"), kKnrShredOk);
     }
     EXPECT_GT(ops.seen, kDesktopSoft);
+    EXPECT_EQ(ops.seen, WithinHardLimit(BatchDescriptorsWanted()));
     EXPECT_EQ(SoftLimit(), kDesktopSoft);
 }
 
